While a range is being saved, `RangeSaver` works out its progress again for each frame of the range that arrives. That calculation is handed the recorded areas of the camera's whole memory card, although only those inside the chosen range can count. On a card with a long history, saving one minute therefore costs far more per frame than it should. The progress work for a frame should depend on the range being saved, not on how much else the card holds. The reported percentages, the recorded length, the requested playback and the moment the file is closed must stay as they are.

The per-frame path is where this class spends its repeated effort. For a frame of the range, the present code restarts the stall timer, calls `TimeRangeChoice::recordedWithin` with `areas_`, turns the result into a percentage and passes that to `setPercent`. Frames carry their capture time in whole seconds, so all frames of one second ask for the same count again.

The waste comes from what `areas_` contains. `start()` lets `TimeLineModel::buildAreas` fill it from all usable records, so it describes the whole card. Neighbouring areas also stay separate when their types differ, because `buildAreas` merges only recordings of one type. A card that alternates between plain and motion recordings can therefore produce a long list even without a single gap. Most of that list lies outside a typical range and adds zero to each count.

`start()` already finds out which areas matter. Its loop over `areas_` clips each area to the range, skips those with `hi <= lo`, and derives `start_` and `last_second_` from the rest. It then throws the clipped pieces away, and the frame path has to go through the full list again. The natural fix is to do the clipping once and keep its result for the rest of the save.

So I add a file-local helper, `recordedStretches`, which returns the pieces of the areas inside `[start, end)`, in the order they came. It also joins a piece to the previous one when they touch exactly, whatever their types, because the type plays no part in counting seconds. `start()` builds the full area list in a local variable, stores the stretches in `areas_`, and takes `total_`, `start_` and `last_second_` from them. The whole-card list is then freed when `start()` returns.

Remembering the last second counted and skipping the repeated frames is the obvious alternative. It would need a new member in the class, and every new second would still go through the whole card. Dropping stretches from the front as playback passes them would make each count shorter still, but a frame with an earlier timestamp would then get a different percentage than it gets today. Cutting the list once avoids both problems and leaves the count a pure function of the timestamp.

I keep `recordedWithin` as the counting rule instead of writing my own sum beside it. `TimeRangeChoice` uses the same function for its own `recordedSeconds()`, and the saver's total should go on following that rule. Only the input becomes smaller. Areas outside the range contribute nothing to a count that starts at `start_` and ends no later than `end_`, so leaving them out cannot change the result.

Take plain recording on `[1000, 1060)`, motion on `[1060, 1090)`, plain on `[1090, 1200)` and one later area on `[5000, 5060)`, with a save of `[1030, 1150)`. Today `areas_` holds four entries and `total_` is 120. A frame at 1089 counts 30 seconds from the first area and 30 from the second, which gives 50 percent. With the new lines `areas_` holds one stretch that starts at 1030 and is 120 seconds long. The same frame counts 60 seconds in it, again 50 percent, and a thousand more areas after 5060 would make no difference to that count.

Gaps have to survive the joining, since the percentage measures recorded time and not elapsed time. With areas `[1000, 1010)` and `[1500, 1520)` and a range of `[1005, 1510)`, the stretches are `[1005, 1010)` and `[1500, 1510)`. They do not touch, so they stay two entries with a total of 15 seconds. A frame at 1500 has covered 5 seconds of the first and 1 of the second, which is 40 percent both before and after. `start_` is 1005 and `last_second_` is 1509 in both versions.

Overlapping areas should not occur on a healthy card, but I do not want to depend on that. The helper joins two pieces only when one ends exactly where the next begins, and it keeps overlapping pieces as they are, so `recordedWithin` judges them as it does now. For the same reason I keep `qMin` and `qMax` in the loop that finds `start_` and `last_second_`, instead of reading the first and last stretch. That loop now runs over the stretches alone and no longer has to clip anything.

One more count can go. Once `t` reaches `last_second_`, no recorded second of the range comes later, so the covered time equals `total_` and the percentage is always 100. That branch already exists to restart the quiet timer, so I let it call `setPercent(100)` directly and return without counting. The order stays the same: the stall timer first, then the progress, then the quiet timer. I leave both timers restarting on each such frame, because the stall and quiet limits are measured from the latest frame.

A range without any recording still makes `start()` return `false`. The stretch list is empty in that case, so `total_` should come out as 0 and the existing check `total_ <= 0` catches it. The play position still comes from `TimeLineModel::locate` with the full `usable` list and an unchanged `start_`, so `playRequested` asks for the same place. The helper uses `TimeAreaHeader` by name, so I include its header directly as well.

Tests should pin results, not speed. One case should save a range that crosses a plain, a motion and another plain area, with further areas before and after it, and compare `recordedSeconds()` and the `progressChanged` values with those from the range's own areas alone. A second should place a gap inside the range and expect 40 percent at the frame from the example above. A third should send several frames of the last second and expect a single report of 100, with the file closed only after `kQuietMs` without a frame.

@@ -1,6 +1,7 @@
 #include "app/timeline/range_saver.h"
 
 #include "app/timeline/range_sink.h"
+#include "app/timeline/time_area_header.h"
 #include "app/timeline/time_line_model.h"
 #include "app/timeline/time_range_choice.h"
 #include "app/timeline/ui_timer.h"
@@ -27,6 +28,28 @@
 bool taken(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// The parts of areas inside [start, end), in the order of areas. Parts that
+// touch become one whatever their types, which do not matter for counting
+// seconds: what is left is about one stretch for each gap in the range,
+// however much else the card holds.
+QVector<TimeAreaHeader> recordedStretches(const QVector<TimeAreaHeader>& areas, int start, int end) {
+    QVector<TimeAreaHeader> stretches;
+    for (const TimeAreaHeader& a : areas) {
+        const int lo = qMax(a.start, start);
+        const int hi = qMin(a.end(), end);
+        if (hi <= lo) continue;
+        if (!stretches.isEmpty() && stretches.last().end() == lo) {
+            stretches.last().length += hi - lo;
+            continue;
+        }
+        TimeAreaHeader stretch;
+        stretch.start = lo;
+        stretch.length = hi - lo;
+        stretches.append(stretch);
+    }
+    return stretches;
 }
 }  // namespace
 
@@ -96,20 +119,21 @@
                        const QString& cameraName) {
     if (isBusy()) return false;
     const QVector<RecordFileHeader> usable = TimeLineModel::usableRecords(records);
+    QVector<TimeAreaHeader> cardAreas;
     QVector<QDate> dates;
-    TimeLineModel::buildAreas(usable, &areas_, &dates);
+    TimeLineModel::buildAreas(usable, &cardAreas, &dates);
+    // Only the range's own stretches are kept: the progress is counted over
+    // them for the frames that come, and the rest of the card adds nothing.
+    areas_ = recordedStretches(cardAreas, start, end);
     total_ = TimeRangeChoice::recordedWithin(areas_, start, end);
     if (total_ <= 0) return false;
 
     // The first and the last recorded second inside the range.
     start_ = end;
     last_second_ = start;
-    for (const TimeAreaHeader& a : areas_) {
-        const int lo = qMax(a.start, start);
-        const int hi = qMin(a.end(), end);
-        if (hi <= lo) continue;
-        start_ = qMin(start_, lo);
-        last_second_ = qMax(last_second_, hi - 1);
+    for (const TimeAreaHeader& stretch : areas_) {
+        start_ = qMin(start_, stretch.start);
+        last_second_ = qMax(last_second_, stretch.end() - 1);
     }
     end_ = end;
     const TimeLineModel::PlaySpot spot = TimeLineModel::locate(usable, start_);
@@ -166,11 +190,16 @@
         return;
     }
     stall_->start(kStallMs);
+    if (t >= last_second_) {
+        // No recorded second of the range comes later: nothing to count.
+        setPercent(100);
+        // The frames of the last second come for about a second more; the
+        // camera then stops, and the quiet after it ends the file.
+        quiet_->start(kQuietMs);
+        return;
+    }
     const int covered = TimeRangeChoice::recordedWithin(areas_, start_, t + 1);
     setPercent(int(qint64(covered) * 100 / total_));
-    // The frames of the last second come for about a second more; the
-    // camera then stops, and the quiet after it ends the file.
-    if (t >= last_second_) quiet_->start(kQuietMs);
 }
 
 void RangeSaver::onCameraFailed(int code) {
